The drawing tests check that calls are recorded, but they say little about where the drawing lands. A memory DC's copy is not checked for its position on the screen, and no case covers a memory DC that is given its own origin and size. The per-control recording test creates a single control, so one list shared by every control would also pass. Please cover a memory DC placed on part of the screen, two in a row, and two controls painted, drawn on and cleared separately, so that misplaced drawing makes a test fail.

The drawing checks are good at counting calls and naming surfaces, but they are weak on position. In the first memory DC test, the final blit is checked for its op, its target surface 0, its source surface 1 and its rectangle of 291 × 291. Nothing there reads `to`, the field that says where on the target the copy is placed. A copy of the right size in the wrong place would therefore pass.

Adding a `to` check to that blit helps only a little. The expected value there is 0,0, which is also the default of `Point`, so the check could not tell a recorded position from one that was never filled in. `CMemoryDC` has a second constructor that takes an origin and a size, and that is where a position means something. I want a case that uses it with an origin that is not zero in either coordinate.

I pick a 291 × 291 screen, an origin of 40,60 and a size of 100 × 50. The four numbers differ, so swapping x with y, or origin with size, shows up as a failure. The existing blit checks expect the rectangle 0,0,291,291 and say nothing about the destination. In the new case, the blit must have the rectangle 0,0,100,50 and the destination 40,60. The rectangle starts at 0,0 because it describes the part of the off-screen surface that is copied, not the area of the screen that receives it.

The same case should settle whose coordinates the painter uses. The drawing functions of `CMemoryDC` hand their arguments to the off-screen surface unchanged, so a bitmap drawn at 7,9 must be recorded at 7,9 and not at 47,69. The origin matters only for the final copy. I put both positions in one test, because the point is that the origin is applied once and in one place. I also check `GetSize()` while the memory DC is alive, since a painter that fills its whole area depends on getting 100 × 50 rather than the screen's size.

A second short case creates two memory DCs one after the other on the same screen, at 10,20 and at 150,20. Off-screen surfaces are numbered in the order they are made, so the two blits must name sources 1 and 2 and carry those two destinations in that order. I filter with `CallsOf(DrawOp::Blit)` here, because the fills in between are not what this case is about.

The first test also gets a few checks straight after the count of four calls. At present, the first three calls are checked there for surface 1, which says nothing about what they are. I name the ops as bitmap, mode change and line, and I check the bitmap number 291 and the line's ends at 0,29 and 58,29. These sit before the existing comment about surfaces, so that comment still describes the checks that follow it.

The host test has a related gap. Its name says that drawing is recorded per control, yet the dialog gets only control 1073. If the host kept one list for the whole dialog, `host.Draws(dlg, 1073)` would still have two entries after the two direct draws, and index 1 would still hold bitmap 159. The separation that the test is named after is not exercised. A second `OwnerDrawn` control, 1074, with a size of 90 × 40 is enough to exercise it.

Painting the second control uses the same `OnPaint`, so it must also give two calls, but its fill must be 0,0,90,40 instead of 0,0,286,228. That shows that the size comes from the control being painted. The control's position in the dialog, 330,100, must not appear, because paint calls are in control-local coordinates. I also check the text box of 45 × 25 for the first control, since the present checks cover only the text and its format flag.

For direct drawing, I draw bitmap 120 on control 1074 at 12,4 without a key colour. Its list must then hold exactly one call with that bitmap and position and with no key, while the list of control 1073 stays at two. With a shared list, the first size would be three, so the check fails at once. After `ClearDraws(dlg, 1073)`, the list of 1073 must be empty and the list of 1074 must still hold its one call. The clearing step is worth having because a clear that wiped the whole dialog would go unnoticed without a second control.

I considered a separate test for the two controls, with its own host and dialog. It would repeat the whole set-up to make a point that the existing test already claims in its name, so I extend that test instead. The memory DC cases are different: each needs a fresh screen so that surface numbers start at 1, which is why they become tests of their own.

All of this stays within the tests, and no existing check is removed or loosened. I rely on the declared behaviour of the memory DC and the recording host, and I have not read their implementations. The blit's destination and the effect of `ClearDraws` are therefore the two expectations to confirm when the tests run. The opening comment of the file also needs a small update, because it describes the copy to the screen without saying where it lands and does not mention that controls keep separate lists.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing through recording canvases. A memory DC draws onto an off-screen surface and
- * copies it to the screen in one blit when it goes out of scope. The host records an owner-drawn
- * control's paint calls, and records each direct BeginDraw call per control. Window translucency
+ * copies it to the screen in one blit when it goes out of scope, over the whole screen or at the
+ * origin it was given. The host records an owner-drawn control's paint calls, and records each
+ * direct BeginDraw call per control, so two controls keep separate lists. Window translucency
  * maps a percentage to a one-byte alpha and is applied through the host only when layered windows
  * are available.
  */
@@ -25,6 +26,13 @@
     }
     const auto& calls = screen.Calls();
     ASSERT_EQ(calls.size(), 4u);
+    // The calls keep their order and arguments, so the line still runs from 0,29 to 58,29.
+    EXPECT_EQ(calls[0].op, DrawOp::Bitmap);
+    EXPECT_EQ(calls[0].bitmap, 291);
+    EXPECT_EQ(calls[1].op, DrawOp::SetMode);
+    EXPECT_EQ(calls[2].op, DrawOp::Line);
+    EXPECT_EQ(calls[2].from, (Point{0, 29}));
+    EXPECT_EQ(calls[2].to, (Point{58, 29}));
     // The first three calls go to off-screen surface 1, and the line carries the Xor mode set
     // before it. The last call copies surface 1 onto screen surface 0 over the whole 291 × 291
     // area.
@@ -34,6 +42,40 @@
     EXPECT_EQ(calls[3].surface, 0);
     EXPECT_EQ(calls[3].sourceSurface, 1);
     EXPECT_EQ(calls[3].rect, (Rect{0, 0, 291, 291}));
+    EXPECT_EQ(calls[3].to, (Point{0, 0}));
+}
+
+TEST(MemoryDC, CopiesItsOwnAreaToItsOrigin) {
+    RecordingCanvas screen({291, 291});
+    {
+        CMemoryDC memory(screen, {40, 60}, {100, 50});
+        EXPECT_EQ(memory.GetSize(), (Size{100, 50}));
+        memory.FillRect({0, 0, 100, 50}, 0);
+        memory.DrawBitmap(211, {7, 9});
+    }
+    const auto& calls = screen.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Drawing is relative to the off-screen surface. Only the final copy uses the origin.
+    EXPECT_EQ(calls[0].rect, (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(calls[1].to, (Point{7, 9}));
+    EXPECT_EQ(calls[2].op, DrawOp::Blit);
+    EXPECT_EQ(calls[2].surface, 0);
+    EXPECT_EQ(calls[2].rect, (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(calls[2].to, (Point{40, 60}));
+}
+
+TEST(MemoryDC, EachOneCopiesASurfaceOfItsOwn) {
+    RecordingCanvas screen({291, 291});
+    for (int left : {10, 150}) {
+        CMemoryDC memory(screen, {left, 20}, {100, 50});
+        memory.FillRect({0, 0, 100, 50}, 0);
+    }
+    const auto blits = screen.CallsOf(DrawOp::Blit);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].sourceSurface, 1);
+    EXPECT_EQ(blits[0].to, (Point{10, 20}));
+    EXPECT_EQ(blits[1].sourceSurface, 2);
+    EXPECT_EQ(blits[1].to, (Point{150, 20}));
 }
 
 class OwnerDrawn : public CWndControl {
@@ -51,6 +93,7 @@
     HeadlessHost host;
     CDialog dlg(host, 102);
     dlg.Add<OwnerDrawn>(1073, Rect{38, 100, 286, 228});
+    dlg.Add<OwnerDrawn>(1074, Rect{330, 100, 90, 40});
     ASSERT_EQ(dlg.Create(), 0);
 
     // Paint returns the calls of one paint pass in control-local coordinates, so the fill spans
@@ -60,6 +103,12 @@
     EXPECT_EQ(painted[0].rect, (Rect{0, 0, 286, 228}));
     EXPECT_EQ(painted[1].text, "-12");
     EXPECT_EQ(painted[1].format, unsigned(kTextRight));
+    EXPECT_EQ(painted[1].rect, (Rect{0, 0, 45, 25}));
+
+    // The second control paints the same way, but its fill has its own 90 × 40 size.
+    const auto paintedOther = host.Paint(dlg, 1074);
+    ASSERT_EQ(paintedOther.size(), 2u);
+    EXPECT_EQ(paintedOther[0].rect, (Rect{0, 0, 90, 40}));
 
     // Each BeginDraw gives a canvas for the control, and the host appends every draw. The second
     // call therefore sits at index 1 with its own bitmap and key colour.
@@ -68,6 +117,17 @@
     ASSERT_EQ(host.Draws(dlg, 1073).size(), 2u);
     EXPECT_EQ(host.Draws(dlg, 1073)[1].bitmap, 159);
     EXPECT_EQ(host.Draws(dlg, 1073)[1].key, Rgb(77, 0, 85));
+
+    // Drawing on the other control goes to its own list, and clearing one list leaves the other.
+    dlg.BeginDraw(1074)->DrawBitmap(120, {12, 4});
+    ASSERT_EQ(host.Draws(dlg, 1074).size(), 1u);
+    EXPECT_EQ(host.Draws(dlg, 1074)[0].bitmap, 120);
+    EXPECT_EQ(host.Draws(dlg, 1074)[0].to, (Point{12, 4}));
+    EXPECT_FALSE(host.Draws(dlg, 1074)[0].key.has_value());
+    EXPECT_EQ(host.Draws(dlg, 1073).size(), 2u);
+    host.ClearDraws(dlg, 1073);
+    EXPECT_TRUE(host.Draws(dlg, 1073).empty());
+    EXPECT_EQ(host.Draws(dlg, 1074).size(), 1u);
 }
 
 TEST(Translucency, AlphaIsPercentTimes255Over100WithinOneByte) {
